On the records screen, the characters that a key types into a name are spread over a lambda, a digit string, several loops and a list of letter codes. It is hard to see what a given key gives with and without Shift. Make that mapping readable in one place, so that a key can be checked or changed easily. Typing must behave exactly as it does today.

The name entry code expresses one simple fact, which character a key gives with or without Shift, in four different ways. `kLetterKeys` holds scan codes whose position implies the letter, `kShiftedDigits` holds the shifted forms of 1 to 4, three loops compute characters by adding an index to a base, and the remaining keys are separate calls to the `type` lambda. The minus key is the odd one: it passes 0 when Shift is up, and the lambda has to know that 0 means no character. To find out what Shift does to a key, I have to work through index arithmetic in a loop or a conditional in a call.

I put the mapping into one table, `kTypingKeys`, where each entry holds the key code, the plain character and the shifted character. A single loop then handles every typing key in the same way. I considered keeping the lambda and only tidying the loops, but the letter codes would still depend on their position and the digits would still be split by their Shift behaviour. The table costs some repetition, since 5 to 9, 0, space, period and comma list the same character twice, but that states plainly that Shift does not change them.

Two details of the present behaviour must survive. First, `NewPress` runs before the test for 0 and before the test against `kLastColumn`, so a press is used up even when it types nothing. The loop keeps that order: it calls `NewPress`, then picks the character, then checks both conditions. If minus goes down without Shift and Shift is added while minus is still held, no underscore appears, either now or afterwards. Second, several keys can be newly down in the same keyboard poll, and then the order of the calls decides the order of the letters. The table therefore follows the present sequence: 0, 1 to 4, 5 to 9, a to z, space, period, comma, minus.

Take Shift with the 2 key at `col` 0. Today the digit loop reaches `k` = 1, reads `kShiftedDigits[1]` and stores '@' at `name[0]`, leaving `col` at 1. With the table, the entry for `KEY_1 + 1` has '@' as its shifted character, so the result is the same. If 0 and a are both newly pressed without Shift in an empty name, both forms give "0a". With `col` already equal to `kLastColumn`, which is 11 for a 12-byte name, neither form stores anything.

A test should pin down each entry with and without Shift, because a wrong scan code in the table would compile without complaint. It should also cover plain minus followed by Shift while minus is held, two keys pressed in one poll, and a press on a full name. No caller has to change, since `HandleNameEntry` keeps its signature and the table is local to this source file.

@@ -27,9 +27,24 @@
   KEY_NEXT = 0xD1,
 };
 
-// The letter keys' codes, a to z.
-const int kLetterKeys[26] = {0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
-                             0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C};
+// A key that types into a name: its characters without and with Shift, 0 for none.
+struct TypingKey {
+  int nKey;
+  char cPlain;
+  char cShifted;
+};
+
+// Keys pressed within one poll are typed in the order of this table.
+const TypingKey kTypingKeys[] = {
+    {KEY_0, '0', '0'}, {KEY_1, '1', '!'}, {KEY_1 + 1, '2', '@'}, {KEY_1 + 2, '3', '#'}, {KEY_1 + 3, '4', '$'},
+    {KEY_5, '5', '5'}, {KEY_5 + 1, '6', '6'}, {KEY_5 + 2, '7', '7'}, {KEY_5 + 3, '8', '8'}, {KEY_5 + 4, '9', '9'},
+    {0x1E, 'a', 'A'}, {0x30, 'b', 'B'}, {0x2E, 'c', 'C'}, {0x20, 'd', 'D'}, {0x12, 'e', 'E'}, {0x21, 'f', 'F'},
+    {0x22, 'g', 'G'}, {0x23, 'h', 'H'}, {0x17, 'i', 'I'}, {0x24, 'j', 'J'}, {0x25, 'k', 'K'}, {0x26, 'l', 'L'},
+    {0x32, 'm', 'M'}, {0x31, 'n', 'N'}, {0x18, 'o', 'O'}, {0x19, 'p', 'P'}, {0x10, 'q', 'Q'}, {0x13, 'r', 'R'},
+    {0x1F, 's', 'S'}, {0x14, 't', 'T'}, {0x16, 'u', 'U'}, {0x2F, 'v', 'V'}, {0x11, 'w', 'W'}, {0x2D, 'x', 'X'},
+    {0x15, 'y', 'Y'}, {0x2C, 'z', 'Z'},
+    {KEY_SPACE, ' ', ' '}, {KEY_PERIOD, '.', '.'}, {KEY_COMMA, ',', ','}, {KEY_MINUS, 0, '_'},
+};
 
 // The last column a character may take; the byte after it stays for the terminator.
 const DWORD kLastColumn = RECORD_NAME_SIZE - 1;
@@ -85,19 +100,12 @@
   name[kLastColumn] = 0;  // the screen shows the name while it is typed
 
   const bool bShift = Down(KEY_LSHIFT) || Down(KEY_RSHIFT);
-  auto type = [&](int nKey, char c) {
-    if (!NewPress(nKey) || c == 0) return;
-    if (col < kLastColumn) name[col++] = c;
-  };
-  type(KEY_0, '0');
-  static const char kShiftedDigits[4] = {'!', '@', '#', '$'};
-  for (int k = 0; k < 4; ++k) type(KEY_1 + k, bShift ? kShiftedDigits[k] : static_cast<char>('1' + k));
-  for (int k = 0; k < 5; ++k) type(KEY_5 + k, static_cast<char>('5' + k));
-  for (int k = 0; k < 26; ++k) type(kLetterKeys[k], static_cast<char>((bShift ? 'A' : 'a') + k));
-  type(KEY_SPACE, ' ');
-  type(KEY_PERIOD, '.');
-  type(KEY_COMMA, ',');
-  type(KEY_MINUS, bShift ? '_' : 0);
+  for (const TypingKey& key : kTypingKeys) {
+    // The press is used up even when it types nothing.
+    if (!NewPress(key.nKey)) continue;
+    const char c = bShift ? key.cShifted : key.cPlain;
+    if (c != 0 && col < kLastColumn) name[col++] = c;
+  }
 
   if (NewPress(KEY_BACK) && col != 0) {
     name[col] = 0;
